When the session echo benchmark fails, it says too little to act on. If a loopback server cannot start, the constructor does not handle the failure, so no benchmark message names the server. A tunnel that does not connect gives one fixed text without the client's status or last error. Missing echoes give just "packets lost", with no hint where they went. A packet size below 28 bytes wraps around in the body length. Each of these cases should end the affected run with a message that says what failed and, for lost packets, how far they got.

The benchmark has three places where it can fail during set-up or in the loop, and each one discards what is known at that moment. `echoServer` calls `.value()` directly on the result of `UdpVpnServer::Start`, so a server that does not start most likely ends the whole program with an uncaught exception. The check after `echoTunnel t` reports "tunnel did not connect" and nothing else. The check after `WaitWritten` reports "packets lost" and nothing else. Whoever sees one of these texts has to add print statements and run the benchmark again, although the client and the device already hold most of the answer.

For the server start, I want the failure to become an ordinary skipped run. `echoServer` therefore tests the result, records a text in a `failure` member and returns a null pointer, and the constructor returns as soon as either server is missing. The benchmark function then has one test to make, which is whether `failure` is empty. The alternative is to let the constructor throw and catch the exception in the benchmark function. That adds a second error path beside `SkipWithError`, and the text would still have to be composed somewhere.

The recorded text names the server, for example "in-China echo server did not start". It does not quote the error inside the result, because I would still have to check how `zulErr::Error` exposes its text. Naming the server is already useful, since the two servers are started by identical code. The constructor checks `in` before it starts `out`, so the text always belongs to the first server that fails and is not overwritten by the second.

For the connect failure, the client itself can tell more. It has `getCurrentStatus` and `getLastError`, and both can be called after `connect` has returned. I put them into one helper, `clientState`, which gives the status and appends the last error only when that text is not empty. If the client ends up as "DisConnected" without an error text, the present line gives "tunnel did not connect", and the new one gives "tunnel did not connect: status DisConnected". With an error text, ", last error: " and that text follow. Setting `OnError` in the request would be another way to collect the text, but it would need storage that is safe against the client's threads, while `getLastError` already returns a copy.

For lost packets, the important question is which half of the trip lost them. The device fake counts what comes back, but nothing in the benchmark counts what arrives at the servers. I add an atomic counter, `reached`, which `onData` increments before it sends the packet back. It has to be atomic because each server calls `onData` on its own receiving task. The counter and the text are declared before `in` and `out`, so they are destroyed after the servers, and a late callback never touches a dead counter. The cost is one atomic increment per packet, which should be small beside the UDP round trip.

Take a run with a window of 32 that loses one packet on the way out in its third round. The wait for that round fails, and the present code reports "packets lost". The new text is "packets lost: 96 injected, 95 reached the servers, 95 came back; status Connected". If the packet disappears on the way back instead, the middle number is 96 and the last is 95. The status at the end matters too, because a session that has dropped out during the run explains the loss better than any count does.

The numbers cover the whole run and not the last round alone, because the counter starts at zero with the tunnel and is not reset per round. To match it, I keep the device's starting count in `before` and subtract it from both the target and the current written count. `lossText` reads the written count before the arrivals. An echo that lands between the two reads can then raise the arrivals, but it does not make more packets appear to come back than arrived. A very late echo can still make the numbers look complete, which itself shows that the packets were slow.

The result of `SendData` stays discarded. A failed send shows up as a packet that reached a server and did not come back, so the new text already points to the return path. Counting failed sends separately would split that half further, but I do not think it is worth another counter until someone needs it.

The packet size has a documented minimum of 28 that nothing enforces. With a size of 20, `size - 28` is computed in `size_t` and becomes 18446744073709551608 on a 64-bit build, so the vector constructor throws `std::length_error` after a tunnel has already been set up. I test `state.range(1)` before the tunnel is built and skip the run with a message. I compare the signed argument and not the cast `size`, so a negative argument is refused as well.

`SkipWithError` receives `c_str()` for the composed texts, which works whether the installed library takes a C string or a `std::string`. A quick check should pin down that a size of 27 is skipped and 28 passes the size test, that a listen address that cannot be bound gives the server's name, and that an `onData` that drops one packet gives an arrival count one higher than the returned count. A run that succeeds reports the same item and byte formulas as before, since only the failure paths change there.

@@ -3,6 +3,9 @@
 // loopback, which sends each back as data; the session writes it to the device.
 // Arguments: packets in flight (1 = strict ping-pong) and IP packet size.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <string>
 
 #include "Velmar/kwVpn/kwVpnClient/clientInterface.h"
 #include "Velmar/kwVpn/kwVpnClient/tunnelTestSupport.h"
@@ -15,31 +18,45 @@
 
 using namespace kwVpnClient;
 
-// A connected tunnel whose two servers each send every data packet back to the client it came
-// from, so each injected packet comes back to the device.
+// A tunnel whose two servers each send every data packet back to the client it came from, so
+// each injected packet comes back to the device. It is connected unless `failure` has a text.
 struct echoTunnel {
+  // Data packets that arrived at either server. The servers' receiving tasks count here, so it is
+  // declared before the servers and outlives them.
+  std::atomic<uint64_t> reached{0};
+  // Why the tunnel could not be set up; empty when it is connected.
+  std::string failure;
   std::unique_ptr<devVpnTesting::UdpVpnServer> in, out;
   std::unique_ptr<client> vpn;
   std::shared_ptr<kwVpnTesting::PacketDeviceFake> dev =
       std::make_shared<kwVpnTesting::PacketDeviceFake>();
 
-  static std::unique_ptr<devVpnTesting::UdpVpnServer> echoServer() {
+  // Null when the server did not start; `failure` then names it.
+  std::unique_ptr<devVpnTesting::UdpVpnServer> echoServer(const std::string& name) {
     // The callback needs the server it belongs to, which exists only once Start returns, so it
     // reaches it through this shared holder, filled in right after Start.
     auto holder = std::make_shared<devVpnTesting::UdpVpnServer*>(nullptr);
     devVpnTesting::ServerOptions so;
-    so.onData = [holder](const devVpnTesting::ClientId& from, std::span<const uint8_t> ip) {
+    so.onData = [this, holder](const devVpnTesting::ClientId& from, std::span<const uint8_t> ip) {
+      ++reached;
       (void)(*holder)->SendData(from, ip);
     };
-    auto s = devVpnTesting::UdpVpnServer::Start(so).value();
+    auto started = devVpnTesting::UdpVpnServer::Start(so);
+    if (!started) {
+      failure = name + " echo server did not start";
+      return nullptr;
+    }
+    auto s = std::move(*started);
     *holder = s.get();
     return s;
   }
 
   echoTunnel() {
     kwVpnCommon::DebugLevel = 0;
-    in = echoServer();
-    out = echoServer();
+    in = echoServer("in-China");
+    if (!in) return;
+    out = echoServer("out-of-China");
+    if (!out) return;
     vpn = std::make_unique<client>(SessionOptions{});
     VpnClientRequest r;
     r.Id = "bench";
@@ -52,16 +69,40 @@
       return std::pair{in->Addr(), out->Addr()};
     };
     vpn->connect(r);
+    if (vpn->getCurrentStatus().String() != "Connected") {
+      failure = "tunnel did not connect: " + clientState();
+    }
     dev->KeepWritten(false);
+  }
+
+  // The client's status, and its last error when it has one.
+  std::string clientState() {
+    std::string s = "status " + vpn->getCurrentStatus().String();
+    const std::string err = vpn->getLastError();
+    if (!err.empty()) s += ", last error: " + err;
+    return s;
+  }
+
+  // How far the run's packets got. The returned ones are read first, so an echo that lands
+  // meanwhile does not make more packets come back than arrived.
+  std::string lossText(uint64_t injected, uint64_t writtenBefore) {
+    const uint64_t returned = dev->WrittenCount() - writtenBefore;
+    const uint64_t arrived = reached;
+    return "packets lost: " + std::to_string(injected) + " injected, " + std::to_string(arrived) +
+           " reached the servers, " + std::to_string(returned) + " came back; " + clientState();
   }
 };
 
 void BM_SessionEcho(benchmark::State& state) {
   const auto window = static_cast<uint64_t>(state.range(0));
   const auto size = static_cast<size_t>(state.range(1));
+  if (state.range(1) < 28) {
+    state.SkipWithError("packet size is below the 28 bytes of the IPv4 and UDP headers");
+    return;
+  }
   echoTunnel t;
-  if (t.vpn->getCurrentStatus().String() != "Connected") {
-    state.SkipWithError("tunnel did not connect");
+  if (!t.failure.empty()) {
+    state.SkipWithError(t.failure.c_str());
     return;
   }
   // Ip4Packet with protocol 17 adds a 20-byte IPv4 header and an 8-byte UDP header, so the packet
@@ -70,13 +111,14 @@
   auto packet = testing::Ip4Packet(17, {9, 9, 9, 9}, 443, body);
   // Starts from the writes already counted, so each round waits only for the echoes of its own
   // window.
-  uint64_t target = t.dev->WrittenCount();
+  const uint64_t before = t.dev->WrittenCount();
+  uint64_t target = before;
   for (auto _ : state) {
     for (uint64_t i = 0; i < window; ++i) t.dev->Inject(packet);
     target += window;
     // An echo still missing after 10 seconds marks the run as failed instead of hanging it.
     if (!t.dev->WaitWritten(target, std::chrono::seconds(10))) {
-      state.SkipWithError("packets lost");
+      state.SkipWithError(t.lossText(target - before, before).c_str());
       break;
     }
   }
